The tests for merging one-frame GIF files compare bytes, and the picture data in the frames they merge is filler that no decoder can turn into pixels. A merged animation could therefore match the expected layout and still not be shown to open as a GIF with the right colours. We want cases that use small real pictures and check, through the giflib decoding the tests already have, that frame blocks and merged files show the source pixels in the source colours and in frame order. The existing byte checks must stay, because they pin the layout.

The present cases describe the merger's output as bytes. They say which packed byte an image descriptor carries, and they compare a whole merged file with an expected string. That is the right way to pin a layout, but it proves only that the output equals what the test author wrote down. It does not prove that a GIF reader accepts the result or shows the colours of the source file.

The gap comes from the fixtures. ImageBlock carries the filler bytes 0xAA 0xBB 0xCC as its picture data. That suffices to show that data is copied, but it is not a usable LZW stream, so a decoder has nothing to turn into pixels. I therefore can't just pass the existing outputs to giflib. The frames need real picture data first.

The decoding side already exists. GifTestFiles.h declares DecodeGif, which returns the images of a GIF as Raster values, or nothing when giflib refuses the file. Raster has an equality operator, so a decoded image can be compared directly with an expected one. What is missing is a way to make a valid small picture and a way to say which colours it should show.

For the picture I want an encoder short enough to check by eye. PictureBlock describes 3 by 2 pixels with a minimum code size of 2, where 4 is the clear code and 5 is the end code. It writes a clear code before every pixel. The decoder's dictionary then never grows, so every code stays 3 bits wide. A real compressor would be longer and would itself need testing, and a hard-coded byte string for each picture would hide which pixels it holds.

Take the indices 0, 1, 0, 0, 1, 0. The codes are 4 0 4 1 4 0 4 0 4 1 4 0 5, thirteen codes of 3 bits, or 39 bits in all. Packed from the low bit up, they give the five bytes 0x04 0x43 0x10 0x0C 0x51. The length byte is 5 and a single sub-block is enough. The lambda flushes a byte whenever eight bits are pending, and the last seven bits go out in a final byte.

The expected side is ExpectedPicture. It looks up each index in the table string and builds the value with MakeColour, which puts red in the low byte. With a table of red and blue, index 0 becomes 255 and index 1 becomes 16711680. Because it reads the same table bytes that go into the file, it also works with ColourTable, whose exact colours I don't need to assume.

A block from FrameBlock is not a file, so FrameImages puts a header before it and a trailer after it. I deliberately give that header a global table of two dark greys. If the block failed to bring its own table, the picture would come out in those greys and the comparison with red and blue would fail. Without that decoy, a missing local table could only show up as whatever the decoder does when it has no palette.

DecodedImages reports a refused file as a test failure and returns an empty vector. The comparison that follows then fails as well, but the first message names the cause. I prefer that to unwrapping the optional in each case, which would repeat the same check.

At the level of one frame, four kinds of input matter: a global table, the 87a signature, a graphic control followed by a comment, and a local table without a global one. All four hold the same picture, so one expected image serves them all, and each case prints its name when it fails. I leave out a transparent control, because how DecodeGif represents a transparent pixel would still have to be checked and the existing byte checks are the safer place for that bit.

The packed byte deserves a picture of its own. Today the test checks that global 0x8A leads to size 2 in the image's packed byte, but the value is compared as a number only. With eight entries, a size field that is too small or too large makes the decoder start reading picture data at the wrong offset. Decoding a frame with indices 0 to 3 and the 0x8A header ties the number to its meaning.

For merging, one case with three frames covers most of what a viewer would notice. The first frame has four colours, while the second and third use the same indices with different palettes, one global and one local. If a later frame were drawn with an earlier frame's table, the second or third image would have the wrong colours. Comparing the whole vector also pins the number of images and their order. The count passed is 4, because the repeated last entry is not expected in the list that is read.

The case with a dot in the folder name gains from the same idea. At present temp1.gif and temp2.gif have the same contents, so reading one of them twice, or in the wrong order, would go unnoticed. I give them different palettes and keep the check on the size bytes 0xA4 0x01 0x2C 0x01 for 420 and 300. A second merge into the same output then uses a 3 by 2 screen and compares the images.

I use a screen exactly as large as the picture in each decoded merge. That keeps the result independent of whether an image is returned on its own or placed on a larger canvas, which is not the question here. Each picture also covers the whole screen and has no transparency, so the way one frame is cleared before the next has no influence on the pixels.

Only the test code needs to change. The new helpers rest on the declared DecodeGif, Raster and MakeColour, and on the GifFile and FrameBlock helpers in use today. The merger should pass these cases as it stands, because the byte checks already expect it to copy the picture data and to place each table in its frame. The opening comment should say that some results are now decoded too, so that a reader knows why there are two kinds of picture data.

@@ -3,7 +3,8 @@
  * it merges such files. In each frame, the global table moves into the image descriptor as a local
  * table, and the graphic control is rebuilt with the merger's delay. The merged file takes its
  * header and table from the first frame and adds a loop block. A failed merge leaves no output
- * file.
+ * file. Some cases also decode the result with giflib, so that it is checked as pictures and not
+ * only as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,63 @@
   AnimatedGIF merger;
   merger.ResetMergeState(0, 0, delay);
   return merger.ReadGifFile(file, true);
+}
+
+// An image block of 3 by 2 pixels that giflib can decode, unlike the filler 0xAA 0xBB 0xCC of
+// ImageBlock. Each pixel is a table index from 0 to 3. With a minimum code size of 2, code 4
+// clears the dictionary and code 5 ends the data; a clear before every pixel keeps all codes at
+// 3 bits.
+std::string PictureBlock(const std::vector<int>& indices, int packed = 0x00,
+                         const std::string& table = {}) {
+  std::string data;
+  int pending = 0, bits = 0;
+  auto put = [&](int code) {
+    pending |= code << bits;
+    bits += 3;
+    if (bits >= 8) {
+      data += static_cast<char>(pending & 0xFF);
+      pending >>= 8;
+      bits -= 8;
+    }
+  };
+  for (int index : indices) {
+    put(4);
+    put(index);
+  }
+  put(5);
+  if (bits > 0) {
+    data += static_cast<char>(pending & 0xFF);
+  }
+  return Bytes({0x2C, 0, 0, 0, 0, 3, 0, 2, 0, packed}) + table +
+         Bytes({0x02, static_cast<int>(data.size())}) + data + Bytes({0x00});
+}
+
+// What PictureBlock's pixels look like with the colours of that table.
+Raster ExpectedPicture(const std::vector<int>& indices, const std::string& table) {
+  Raster picture(3, 2);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    auto component = [&](int offset) {
+      return static_cast<std::uint8_t>(table.at(3 * indices[i] + offset));
+    };
+    picture.Pixels[i] = MakeColour(component(0), component(1), component(2));
+  }
+  return picture;
+}
+
+std::vector<Raster> DecodedImages(const std::string& file) {
+  std::optional<DecodedGif> gif = DecodeGif(file);
+  if (!gif) {
+    ADD_FAILURE() << "giflib refuses the file";
+    return {};
+  }
+  return gif->Images;
+}
+
+// Decodes a frame block as the only one of a file. The file's global table holds two dark greys,
+// so any other colour can only come from the block's own table.
+std::vector<Raster> FrameImages(const std::string& block) {
+  return DecodedImages("GIF89a" + Bytes({3, 0, 2, 0, 0x80, 0, 0}) + Bytes({1, 1, 1, 2, 2, 2}) +
+                       block + Bytes({0x3B}));
 }
 
 TEST(AnimatedGIFTest, WorkedFrameBlockMovesThePaletteAndRewritesTheControl) {
@@ -85,6 +143,14 @@
   // comes from the image.
   EXPECT_EQ(static_cast<std::uint8_t>((*block)[8 + 9]), 0x80 + 0x40 + 0x20 + 2);
 
+  // The size fits the eight entries: with a wrong one, the picture data would be read from the
+  // wrong place.
+  std::string table = ColourTable(8);
+  std::vector<int> indices = {0, 1, 2, 3, 2, 1};
+  block = FrameBlock(GifFile(0x8A, table, PictureBlock(indices)));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(FrameImages(*block), std::vector<Raster>{ExpectedPicture(indices, table)});
+
   // The image's own sort bit and reserved bits are not kept.
   block = FrameBlock(GifFile(0x82, ColourTable(8), ImageBlock(0x38)));
   ASSERT_TRUE(block);
@@ -99,6 +165,28 @@
             Bytes({0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0x81}) + local);
 
   EXPECT_FALSE(FrameBlock(GifFile(0x00, {}, ImageBlock())));
+}
+
+TEST(AnimatedGIFTest, FrameBlockShowsThePictureOfItsFile) {
+  std::string table = Bytes({255, 0, 0, 0, 0, 255});
+  std::vector<int> indices = {0, 1, 1, 1, 0, 0};
+  std::string control = Bytes({0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
+  std::string comment = Bytes({0x21, 0xFE, 0x02, 'h', 'i', 0x00});
+  std::vector<Raster> expected = {ExpectedPicture(indices, table)};
+  struct Case {
+    std::string Name, File;
+  };
+  // The same red and blue picture each time, whichever way the file holds it.
+  for (const Case& c :
+       {Case{"global table", GifFile(0x80, table, PictureBlock(indices))},
+        Case{"87a", GifFile(0x80, table, PictureBlock(indices), "87a")},
+        Case{"control and comment",
+             GifFile(0x80, table, control + comment + PictureBlock(indices))},
+        Case{"local table", GifFile(0x00, {}, PictureBlock(indices, 0x80, table))}}) {
+    std::optional<std::string> block = FrameBlock(c.File);
+    ASSERT_TRUE(block) << c.Name;
+    EXPECT_EQ(FrameImages(*block), expected) << c.Name;
+  }
 }
 
 TEST(AnimatedGIFTest, SignatureDecidesWhatIsAGif) {
@@ -125,6 +213,12 @@
 
 class MergeGifFramesTest : public testing::Test {
  protected:
+  // Writes a one-frame file that shows the picture through a global table of two colours.
+  void WritePicture(const std::string& name, const std::vector<int>& indices,
+                    const std::string& table) {
+    WriteWholeFile(Scratch.File(name), GifFile(0x80, table, PictureBlock(indices)));
+  }
+
   ScratchFolder Scratch{"merge"};
   AnimatedGIF Merger;
 };
@@ -155,6 +249,28 @@
   EXPECT_EQ(ReadWholeFile(output), expected);
 }
 
+TEST_F(MergeGifFramesTest, MergedFramesShowTheirOwnPicturesInOrder) {
+  std::string fourColours = Bytes({0, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 255});
+  std::string redBlue = Bytes({255, 0, 0, 0, 0, 255});
+  std::string greenWhite = Bytes({0, 255, 0, 255, 255, 255});
+  std::vector<int> mixed = {0, 1, 2, 3, 0, 1}, stripe = {0, 1, 0, 0, 1, 0};
+  WriteWholeFile(Scratch.File("temp1.gif"), GifFile(0x81, fourColours, PictureBlock(mixed)));
+  WritePicture("temp2.gif", stripe, redBlue);
+  WriteWholeFile(Scratch.File("temp3.gif"),
+                 GifFile(0x00, {}, PictureBlock(stripe, 0x80, greenWhite)));
+  std::string output = Scratch.File("out.gif");
+
+  ExportResult result = Merger.MergeGifFrames(
+      {Scratch.File("temp1.gif"), Scratch.File("temp2.gif"), Scratch.File("temp3.gif")}, 4, output,
+      3, 2, 10);
+  ASSERT_TRUE(result.Ok) << result.Message;
+  // The last two frames have the same indices, so only their own tables tell them apart.
+  std::vector<Raster> expected = {ExpectedPicture(mixed, fourColours),
+                                  ExpectedPicture(stripe, redBlue),
+                                  ExpectedPicture(stripe, greenWhite)};
+  EXPECT_EQ(DecodedImages(ReadWholeFile(output)), expected);
+}
+
 TEST_F(MergeGifFramesTest, AnyMissingOrForeignFrameSuppressesTheOutput) {
   WriteWholeFile(Scratch.File("temp1.gif"), GifFile(0x80, ColourTable(2), ImageBlock()));
   WriteWholeFile(Scratch.File("temp3.gif"), GifFile(0x80, ColourTable(2), ImageBlock()));
@@ -204,8 +320,11 @@
 
 TEST_F(MergeGifFramesTest, FolderWithADotAndOtherExtensionsStillFindTheFrames) {
   std::filesystem::create_directories(Scratch.Folder() / "v1.2");
-  WriteWholeFile(Scratch.File("v1.2/temp1.gif"), GifFile(0x80, ColourTable(2), ImageBlock()));
-  WriteWholeFile(Scratch.File("v1.2/temp2.gif"), GifFile(0x80, ColourTable(2), ImageBlock()));
+  std::string redBlue = Bytes({255, 0, 0, 0, 0, 255});
+  std::string greenWhite = Bytes({0, 255, 0, 255, 255, 255});
+  std::vector<int> indices = {0, 1, 0, 0, 1, 0};
+  WritePicture("v1.2/temp1.gif", indices, redBlue);
+  WritePicture("v1.2/temp2.gif", indices, greenWhite);
   std::string output = Scratch.File("v1.2/out.gif");
 
   ExportResult result = Merger.MergeGifFrames(
@@ -215,6 +334,14 @@
   // extension, and the dot in the folder name is not taken for one. Bytes 6 to 9 hold 420 and 300,
   // low byte first.
   EXPECT_EQ(ReadWholeFile(output).substr(6, 4), Bytes({0xA4, 0x01, 0x2C, 0x01}));
+
+  // Merged again with a screen of the pictures' own size, each file shows once, in the given order.
+  ExportResult again = Merger.MergeGifFrames(
+      {Scratch.File("v1.2/temp1.bmp"), Scratch.File("v1.2/temp2")}, 3, output, 3, 2, 10);
+  ASSERT_TRUE(again.Ok) << again.Message;
+  std::vector<Raster> expected = {ExpectedPicture(indices, redBlue),
+                                  ExpectedPicture(indices, greenWhite)};
+  EXPECT_EQ(DecodedImages(ReadWholeFile(output)), expected);
 }
 
 }  // namespace
